In an averaged histogram, a bin's mean can be wrong when its y values differ greatly in magnitude or nearly cancel out. The values are added into a plain double, so small ones vanish beside a large running sum. For example, 1e16, 1 and -1e16 in one bin give a bar at 0 instead of a third, and the same rows in another order give a different bar. The mean should keep what such additions round away, with and without colour groups, including when rows are gathered in blocks. Bins without a finite mean should still hold null.

An averaged histogram keeps two vectors per group: `sums`, holding the y sums per bin, and `present`, holding how many y values went into each bin. The row loop does `g.sums[bin] += y[row]` and increments `g.present[bin]`, and `mean_pairs` later divides one by the other. The count is exact. The sum is a single double that is rounded after every addition, and nothing records what that rounding discards.

That loss is harmless while the values are of similar size and the sum stays small. It shows when a large value is already in the sum, because a small value added to it can disappear completely. If another large value of the opposite sign arrives later, the large parts cancel, and the small values that should now make up the whole result are gone. The bar is then drawn from the rounding error and not from the data.

Take one bin that receives y values 1e16, 1 and -1e16 in that order. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Adding -1e16 then leaves 0, and 0 divided by 3 draws a bar at 0. The true mean is one third. If the same rows arrive as 1e16, -1e16, 1, the present code does give one third, so the height of the bar depends on the order of the rows.

A less extreme input shows the same effect in the last digits. Ten values of 0.1 in one bin sum to 0.9999999999999999 today, and the mean comes out as 0.09999999999999999. With the rounding error carried along, the sum reads 1 and the mean is 0.1. The difference does not show in the height of a bar, but the exact number goes into the series data.

I use compensated summation. Beside the sum I keep a second double, `lost`, that collects the part each addition rounds away. After computing `next`, the term of the smaller magnitude is the one that lost digits, so the code compares `std::fabs(sum)` with `std::fabs(term)` and recovers the error from the right side. The mean uses `sum + lost`. For the first example, `lost` becomes 1 at the second value, the third value brings `sum` to 0, and the mean is 1 / 3 as it should be.

The magnitude comparison matters. The simpler form of compensated summation assumes that the running sum is always the larger term, and it fails when a large value arrives after small ones. With the order 1, 1e16, -1e16, the second addition must recover the 1 from the old sum and not from the new value. The else branch does that: it adds `(term - next) + sum`, which is 1, to `lost`.

I considered `long double` for the sums and decided against it. Its width depends on the platform, and on some compilers it is the same as a double, so the result would depend on where the program is built. Sorting the values by magnitude before adding them would need a copy of the values for each bin. A running mean that is updated with every value also rounds at each step, so it does not solve the problem either. Two additional doubles of arithmetic state per bin would be more than this needs; one is enough.

The sum, its lost part and the number of present values describe the same bin and are always updated together. I therefore put them into one small struct, `BinMean`, and `GroupBins` holds a vector of those instead of `sums` and `present`. The alternative is a third parallel vector, but then the row loop, the merge and `mean_pairs` would each have to know how the three fit together. With the struct, the row loop calls `take`, the merge calls `add`, and `mean_pairs` asks for `mean()`. Both places that call `mean_pairs` pass the one vector.

The merge of partial bins needs as much care as the row loop. Rows may be gathered in blocks that are added up afterwards, and a partial sum can hold 1e16 while its small values sit in `lost`. `add` therefore passes the other bin's sum through the same compensated step, then adds the other bin's `lost` and its count. If the merge took only the other sum, the error would return as soon as the input is large enough to be split into blocks.

Values that are not finite need a check, because the compensation computes differences. When a y value is infinite, or when the sum overflows, `lost` can become NaN, and `sum + lost` is then NaN where the plain sum was infinite. `mean_pairs` writes null for any mean that is not finite, so the series data hold null in both cases. An empty bin still gives NaN from `mean()` and null in the output. A missing y is skipped before it reaches the bin, and `++g.rows` still comes before that check.

Where the plain additions are exact, `lost` stays 0 and the mean is the same double as before. That covers small whole numbers, which are probably what the existing checks on `_bin_means` use. A bin now takes three eight-byte fields instead of two, and the row loop does a few more additions and one comparison for each present y. I consider both acceptable next to finding the bin.

A test should give `_bin_means` one bin with 1e16, 1, -1e16 and with 1, 1e16, -1e16, and expect 1.0 / 3.0 for both orders. It should also check that an infinite y and an empty bin still give null. For the merge, an input long enough to be split into blocks should put the two large values far apart with small values between them, and expect the exact mean. A grouped histogram with the same y values in one colour group would cover the second caller of `mean_pairs`.

@@ -131,10 +131,45 @@
     return out;
 }
 
-Json mean_pairs(const BinLayout& layout, const std::vector<double>& sums, const std::vector<std::int64_t>& present) {
+// The present y values of one bin: how many there are and their sum. What
+// each addition to the sum rounds away is kept beside it (compensated
+// summation), so that small values count beside large ones that cancel out.
+struct BinMean {
+    double sum = 0.0;
+    double lost = 0.0;         // what the additions to `sum` rounded away
+    std::int64_t present = 0;  // values taken
+
+    void take(double y) {
+        accumulate(y);
+        ++present;
+    }
+    void add(const BinMean& other) {
+        accumulate(other.sum);
+        lost += other.lost;
+        present += other.present;
+    }
+    // NaN without a value; not finite when a value or the sum is not.
+    [[nodiscard]] double mean() const {
+        return present > 0 ? (sum + lost) / static_cast<double>(present) : std::nan("");
+    }
+
+private:
+    void accumulate(double term) {
+        const double next = sum + term;
+        // The term of the smaller magnitude is the one that loses digits.
+        if (std::fabs(sum) >= std::fabs(term)) {
+            lost += (sum - next) + term;
+        } else {
+            lost += (term - next) + sum;
+        }
+        sum = next;
+    }
+};
+
+Json mean_pairs(const BinLayout& layout, const std::vector<BinMean>& means) {
     Json out = Json::array();
     for (std::size_t i = 0; i < layout.bins(); ++i) {
-        const double mean = present[i] > 0 ? sums[i] / static_cast<double>(present[i]) : std::nan("");
+        const double mean = means[i].mean();
         out.push_back(Json::array({layout.centers[i], std::isfinite(mean) ? Json(mean) : Json(nullptr)}));
     }
     return out;
@@ -142,23 +177,20 @@
 
 // What the rows of one group put into the bins.
 struct GroupBins {
-    std::vector<std::int64_t> counts;   // count mode: values per bin
-    std::vector<double> sums;           // averaged mode: y sums per bin
-    std::vector<std::int64_t> present;  // averaged mode: present y per bin
-    std::int64_t rows = 0;              // averaged mode: rows of the group
+    std::vector<std::int64_t> counts;  // count mode: values per bin
+    std::vector<BinMean> means;        // averaged mode: the present y per bin
+    std::int64_t rows = 0;             // averaged mode: rows of the group
 
     GroupBins(std::size_t bins, bool count_mode) {
         if (count_mode) {
             counts.assign(bins, 0);
         } else {
-            sums.assign(bins, 0.0);
-            present.assign(bins, 0);
+            means.assign(bins, BinMean{});
         }
     }
     void add(const GroupBins& other) {
         for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
-        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += other.sums[i];
-        for (std::size_t i = 0; i < present.size(); ++i) present[i] += other.present[i];
+        for (std::size_t i = 0; i < means.size(); ++i) means[i].add(other.means[i]);
         rows += other.rows;
     }
 };
@@ -196,7 +228,8 @@
 // The bins of the groups over all rows: `group_of(row)` names the row's
 // group, or NO_BIN. Blocks of rows gather into partial bins of their own
 // on the worker threads, added up in block order, unless the partial bins
-// would take too much memory.
+// would take too much memory. The partial sums of an averaged histogram
+// bring along what they rounded away.
 template <class GroupOf>
 std::vector<GroupBins> gather(const BinLayout& layout, std::span<const double> x, std::span<const double> y,
                               std::size_t n_groups, bool count_mode, GroupOf group_of) {
@@ -214,8 +247,7 @@
                 ++g.rows;
                 if (std::isnan(y[row])) continue;
                 const std::size_t bin = mean_bin_of(layout, x[row]);
-                g.sums[bin] += y[row];
-                ++g.present[bin];
+                g.means[bin].take(y[row]);
             }
         }
     };
@@ -244,7 +276,7 @@
     if (!values_x.empty() && values_x.size() != values_y.size())
         throw ValueError("the value lists of the frame differ in length");
     const auto groups = gather(layout, values_x, values_y, 1, false, [](std::size_t) { return std::size_t{0}; });
-    return mean_pairs(layout, groups[0].sums, groups[0].present);
+    return mean_pairs(layout, groups[0].means);
 }
 
 std::vector<ColorCategory> _color_categories_in_order(const Column& color,
@@ -379,7 +411,7 @@
                 for (const std::int64_t c : g.counts) total += c;
                 data = count_pairs(layout, g.counts);
             } else {
-                data = mean_pairs(layout, g.sums, g.present);
+                data = mean_pairs(layout, g.means);
             }
             pending.emplace_back(total, series_record(categories[i].second, std::move(data), color_at(palette, i), true));
             legend_names.push_back(pending.back().second["name"]);
